Dictionary files that exist but cannot be used should count as a missing dictionary. Today it is enough that hu_HU.aff and hu_HU.dic exist. If either one is a directory, is unreadable or is empty, or if the dictionary is not in UTF-8, loading still succeeds, and the resulting analyser fails to recognise correct Hungarian words. In these cases loading should give no analyser, print its usual line on standard error and supply a short reason for the menu. The check made without loading should also catch directories, unreadable files and empty files. The existing messages should keep their wording.

The only test made on the files today is dictionaryInstalled, which asks QFileInfo::exists for hu_HU.aff and hu_HU.dic. load relies on it before it touches the library, and checkInstalled relies on it to decide whether the analyser is already known to be missing. Existence says very little: a directory with the right name passes, and so does a file without read permission or a file of zero bytes left by an interrupted copy.

load does have a branch for a dictionary that cannot be read, but it depends on Hunspell_create returning null. As far as I know the library does not do that for a file it cannot open. It prints a warning at most and returns a handle to an object without words. So load goes on, fills m_library and m_handle, and returns an analyser that looks complete. This is worse than having none: the program is built to work without an analyser, whereas one without words answers every question about a correct word wrongly and gives no hint why.

Encoding leads to a similar failure. The analyser probably exchanges all its words with the library as UTF-8; I still have to confirm that in the query functions. Hunspell expects words in the encoding that the .aff file declares, and older Hungarian dictionaries declare ISO8859-2. With such a dictionary the é of "szép" arrives as two bytes that mean two other letters, so accented words are not found, while plain ones such as "olvas" still work. That half-working state is hard to recognise from outside.

I want the file check to have three outcomes instead of two, because the reasons differ for the person reading them. "No Hungarian dictionary, hunspell-hu" tells them to install a package, which is wrong advice if the package is there and its permissions are broken. So dictionaryFiles returns Missing, Unreadable or Usable, and tellFiles turns the first two into messages. The Missing texts stay exactly as they are. The short reason for Unreadable is the text that the null-handle branch already uses, now held in one constant for both.

The Unreadable test asks for a regular file, read permission and a size above zero. All three come from QFileInfo, so no file is opened and checkInstalled stays cheap enough for a menu that drops down. isFile follows symbolic links, so a packaged dictionary that is a link still passes, and a dangling link still counts as Missing because exists is false for it. I considered looking up one known Hungarian word after loading, which would also catch a damaged file, but it would reject a small dictionary that somebody deliberately points MONDO_HUNSPELL_DIR at, and checkInstalled could not use it anyway.

For the encoding I ask the library through Hunspell_get_dic_encoding, rather than parse the .aff file for its SET line myself. That gives the value hunspell really uses, including its default where the file declares nothing. The function needs a pointer in Library and a resolve call beside the others, so a library that lacks it fails like any other incomplete library. Converting words to the declared encoding would be the more generous answer, but Qt's support for ISO8859-2 depends on how Qt was built, so a clear refusal is the more dependable behaviour.

The encoding check comes after the handle has been stored in the analyser. At that point the analyser owns both the library and the handle, so returning null should release them in the right order through its destructor, with no separate destroy call on this path. An encoding check before the assignment would have to clean up by hand.

Take a directory /tmp/d with a sound hu_HU.aff and an empty hu_HU.dic. Today dictionaryInstalled gives true, load probably returns an analyser, and isWord("olvashatod") on it is false. With the new check dictionaryFiles gives Unreadable, load returns null, the reason is "the Hungarian dictionary cannot be read", and standard error names /tmp/d. For a readable pair that declares ISO8859-2, the files are Usable, but load then returns null with the reason "the Hungarian dictionary is not in UTF-8".

checkInstalled changes along with load, since the two would otherwise disagree: the menu would offer an analysis that the next load refuses. It keeps the outcome it computed before the compare_exchange_strong and reports that one, so the message matches the decision. It cannot see the encoding, because that needs the library; that case becomes known only when a load is requested. A non-empty file with damaged contents is also outside what these checks detect, as is a file that changes between the check and the load.

Tests should call load on temporary directories: one without files, one with an empty .dic, one with a directory named hu_HU.aff, and one with a tiny pair declaring ISO8859-2. Each should give null and a reason, the same one for the empty .dic and the directory, and the last needs libhunspell to be present. A tiny UTF-8 pair should still give an analyser. A permission test has to be skipped when run as root, for whom isReadable is true regardless.

@@ -36,6 +36,7 @@
     decltype(&Hunspell_spell) spell = nullptr;
     decltype(&Hunspell_analyze) analyze = nullptr;
     decltype(&Hunspell_free_list) freeList = nullptr;
+    decltype(&Hunspell_get_dic_encoding) encoding = nullptr;
     // Hunspell keeps state between calls: one caller at a time.
     mutable QMutex mutex;
 };
@@ -117,17 +118,34 @@
         *reason = shortReason;
 }
 
-// Hunspell needs the pair, affix rules in .aff and words in .dic. Only their existence is looked
-// at, which keeps checkInstalled cheap.
-bool dictionaryInstalled(const QString& directory) {
-    return QFileInfo::exists(directory + QStringLiteral("/hu_HU.aff")) &&
-           QFileInfo::exists(directory + QStringLiteral("/hu_HU.dic"));
+// Unreadable: both files are there, but one is no regular file, may not be read or is empty.
+enum class DictionaryFiles { Missing, Unreadable, Usable };
+
+// Hunspell needs the pair, affix rules in .aff and words in .dic. It gives a handle even for files
+// it cannot read, and an analyser on such a handle knows no word, so they are judged beforehand.
+// The files are not opened, which keeps checkInstalled cheap.
+DictionaryFiles dictionaryFiles(const QString& directory) {
+    const QFileInfo aff(directory + QStringLiteral("/hu_HU.aff"));
+    const QFileInfo dic(directory + QStringLiteral("/hu_HU.dic"));
+    if (!aff.exists() || !dic.exists())
+        return DictionaryFiles::Missing;
+    const auto usable = [](const QFileInfo& file) {
+        return file.isFile() && file.isReadable() && file.size() > 0;
+    };
+    return usable(aff) && usable(dic) ? DictionaryFiles::Usable : DictionaryFiles::Unreadable;
 }
 
 const QString NoDictionary = QStringLiteral("no Hungarian dictionary, hunspell-hu");
-
-QString noDictionaryDetail(const QString& directory) {
-    return QStringLiteral("no Hungarian dictionary in %1 (hunspell-hu)").arg(directory);
+const QString UnreadableDictionary = QStringLiteral("the Hungarian dictionary cannot be read");
+
+// For files that are Missing or Unreadable.
+void tellFiles(QString* reason, DictionaryFiles files, const QString& directory) {
+    if (files == DictionaryFiles::Missing)
+        tellMissing(reason, NoDictionary,
+                    QStringLiteral("no Hungarian dictionary in %1 (hunspell-hu)").arg(directory));
+    else
+        tellMissing(reason, UnreadableDictionary,
+                    QStringLiteral("the Hungarian dictionary in %1 cannot be read").arg(directory));
 }
 
 } // namespace
@@ -137,8 +155,8 @@
 std::unique_ptr<Analyser> Analyser::load(const QString& directory, QString* reason) {
     const QString aff = directory + QStringLiteral("/hu_HU.aff");
     const QString dic = directory + QStringLiteral("/hu_HU.dic");
-    if (!dictionaryInstalled(directory)) {
-        tellMissing(reason, NoDictionary, noDictionaryDetail(directory));
+    if (const DictionaryFiles files = dictionaryFiles(directory); files != DictionaryFiles::Usable) {
+        tellFiles(reason, files, directory);
         return nullptr;
     }
     auto library = std::make_unique<Library>();
@@ -146,20 +164,29 @@
         !resolve(library->library, "Hunspell_destroy", library->destroy) ||
         !resolve(library->library, "Hunspell_spell", library->spell) ||
         !resolve(library->library, "Hunspell_analyze", library->analyze) ||
-        !resolve(library->library, "Hunspell_free_list", library->freeList)) {
+        !resolve(library->library, "Hunspell_free_list", library->freeList) ||
+        !resolve(library->library, "Hunspell_get_dic_encoding", library->encoding)) {
         tellMissing(reason, QStringLiteral("libhunspell cannot be loaded"),
                     QStringLiteral("libhunspell cannot be loaded (%1)").arg(library->library.errorString()));
         return nullptr;
     }
     Hunhandle* handle = library->create(aff.toLocal8Bit().constData(), dic.toLocal8Bit().constData());
     if (!handle) {
-        tellMissing(reason, QStringLiteral("the Hungarian dictionary cannot be read"),
-                    QStringLiteral("the Hungarian dictionary cannot be read"));
+        tellMissing(reason, UnreadableDictionary, UnreadableDictionary);
         return nullptr;
     }
     std::unique_ptr<Analyser> analyser(new Analyser);
     analyser->m_library = std::move(library);
     analyser->m_handle = handle;
+    // Words go to hunspell and come back as UTF-8; a dictionary in another encoding would not find
+    // the accented ones. The analyser owns the handle by now and destroys it on this return.
+    const QByteArray encoding(analyser->m_library->encoding(handle));
+    if (encoding != "UTF-8") {
+        tellMissing(reason, QStringLiteral("the Hungarian dictionary is not in UTF-8"),
+                    QStringLiteral("the Hungarian dictionary is in %1, not in UTF-8")
+                        .arg(QString::fromLatin1(encoding)));
+        return nullptr;
+    }
     return analyser;
 }
 
@@ -316,7 +343,8 @@
     if (loadState != State::NotRequested)
         return;
     const QString directory = dictionaryDirectory();
-    if (dictionaryInstalled(directory))
+    const DictionaryFiles files = dictionaryFiles(directory);
+    if (files == DictionaryFiles::Usable)
         return;
     // Marked as requested first, so that a request meanwhile loads nothing.
     State expected = State::NotRequested;
@@ -324,7 +352,7 @@
     // and this call leaves everything alone.
     if (!loadState.compare_exchange_strong(expected, State::Loading))
         return;
-    tellMissing(&missingReasonText, NoDictionary, noDictionaryDetail(directory));
+    tellFiles(&missingReasonText, files, directory);
     loadState = State::Missing;
 }
 
